When an import from the sibling program succeeds, the user is told nothing about what was taken. A table missing from the sibling's file is passed over silently, teachers whose code is already stored are left out silently, and students can end up without a birth date unnoticed. If the year group has no students, the user reads only that, although other records may have been saved. After every committed import, show a short summary that needs no answer: school data, classes, new teachers and students taken, plus whatever was passed over or lacks a birth date. Existing messages, stored data and return values must stay as they are.

`importFromSibling` runs four steps inside one `platform::Transaction` and ends with `return commitOrReport(block);`. On success that line returns true and the user sees nothing. The only outcome short of failure that produces a text is a student count of 0, which gives the message "Es gibt den Jahrgang nicht oder es sind keine Schüler im Jahrgang". The import therefore knows a good deal about what it did, and almost none of it reaches the person who started it.

The silence matters most where a step does less than expected. `passedOver` returns true when the error message starts with "no such table", and the step then counts as successful. That tolerance is deliberate, because a missing table is no fault. However, a file without `Klassen` and a file whose `Klassen` holds nothing for the year group look the same from outside: no classes arrive and no text says why.

The message about missing students has a related weakness. It is shown before the commit, and the block is then committed anyway, so the school record, classes and teachers may well have been saved. A user who reads only that sentence can easily conclude that nothing happened and start the import again. The sentence itself is correct and stays; what is missing is a second text that says what was stored.

The facts have to be gathered inside the steps, because only they know them. I introduce a small struct, `Taken`, which `importFromSibling` creates and passes to each step by reference. It holds a flag for the school record, counts of classes, teachers and students, the number of teachers passed over, the number of students without a birth date, and a list of missing tables. The bool results keep their single meaning: false stops the import.

Returning a count from every step, as `importStudents` does today with `std::optional<int>`, is the alternative the code itself suggests. It would suit classes, but the teacher step has two numbers to give, and a missing table would still collapse into 0. With the struct in place, the optional result of `importStudents` has no purpose any more, so that function returns bool like the other three. All four calls then fit into one condition.

`passedOver` needs the table name in order to record it. I pass the name explicitly rather than cutting it out of the engine's error text, since each caller knows which table it has just selected from. At the same time I drop the `rows` parameter. Every caller asks only when `rows` is empty, so the check at the top of the function never decides anything, and keeping it would leave four parameters where three are enough.

The counts for classes and students can be set straight after the failed-select check, from `rows->rowCount()`. For an empty result this gives 0, which is right, and the early return on `eof()` follows as before. Setting them before the inserts does no harm because the numbers are shown only after a successful commit. If no new number is left, the step returns false and the struct is discarded. If an insert fails, `commitOrReport` returns false and no summary appears.

For teachers, the list `added` is complete just before the `isEmpty()` check, so its size is the number of new ones. The rest of the rows were skipped because their code was already in `known`. That includes a code that occurs twice in the sibling's own table, since the first occurrence puts it into `known`. The wording "Kürzel schon vorhanden" fits both cases, because the code is present by the time the second row is reached.

The birth date deserves a line of its own. The student step stores `storedDate(rows->text(from.birthDate))`, and a value that is no date probably comes back as the program's empty date, "01.01.1900", which `globalsModule::EmptyDate` already names. I compute the date once in a local variable, compare it with that constant and store the same variable. A sibling field that is empty, or that already holds the empty date, is counted as well, so the text says "ohne Geburtsdatum" and does not claim that the value was unreadable.

For showing the summary I choose `notice` over `message`. The dialog service describes a notice as something that needs no answer and is shown without waiting, which is what a report of success should be. A `message` would add a dialog to dismiss after every successful import, and it would also join the texts that tests probably compare through `messages()`. The notice goes out after the commit, so it never announces records that are then rolled back.

Take a Lomar file with one school record, two classes in "Kl. 9", three teachers of whom one is already known, and 25 students of whom one has "unbekannt" as birth date, imported into "Jg 9". Under the present lines the function returns true and shows nothing. Under the new lines it still returns true, and the notice reads "Der Import in den Jahrgang „Jg 9“ ist abgeschlossen." Its explanation gives "Schuldaten: ja", "Klassen: 2", "Neue Lehrer: 2" and "Schüler: 25", followed by one teacher passed over and one student without a birth date.

Now take a file that has a school record but no `Klassen` table, two new teachers, and no students in "Kl. 7". Today the user sees only the sentence about the missing year group, although a school record and two teachers have been committed. With the summary, that sentence appears first, unchanged. The notice follows with "Schuldaten: ja", "Klassen: 0", "Neue Lehrer: 2", "Schüler: 0" and "In der Datenbank fehlende Tabellen: Klassen".

The four main lines always appear, even at 0, because a zero is exactly what the user may need to notice. The three lines about exceptions appear only when they have something to say, so an ordinary import gives a short text. I write labels followed by numbers rather than full sentences, which avoids separate singular and plural forms in German. The caller in `jahrgladen.cpp` still receives the same bool, since the signatures of the public functions do not change.

Tests should pin down the exact notice for a full import, and for a sibling that lacks one table, where that table must be named and the result must still be true. A case with a known teacher code, the same new code twice and an unusable birth date covers the other two conditional lines. For a year group without students, the existing message and the notice should both be checked. Finally, an import that is refused or stopped should leave `notices()` empty, because nothing was committed.

@@ -75,28 +75,41 @@
 
 const QString AbandonedImport = QStringLiteral("Der Import wurde abgebrochen; es wurde nichts geändert.");
 
-// A select on the sibling that failed: on a missing table its step is passed over (true);
-// any other failure (more rows than the program reads) is reported and stops the import.
-bool passedOver(const platform::Database &sibling, const std::optional<platform::RecordSet> &rows)
-{
-    if (rows)
-        return false;
-    if (sibling.errorMessage().startsWith(QLatin1String("no such table")))
-        return true;
+// What the import took and what it passed over, for the summary after the commit.
+struct Taken {
+    bool school = false;
+    int classes = 0;
+    int teachers = 0;
+    int knownTeachers = 0;       // passed over, their code being known already
+    int students = 0;
+    int withoutBirthDate = 0;    // those of the students stored with the empty date
+    QStringList missingTables;   // the sibling lacks them; their steps were passed over
+};
+
+// A select on the sibling's `table` that failed: on a missing table its step is passed over
+// (true) and the table noted; any other failure (more rows than the program reads) is
+// reported and stops the import.
+bool passedOver(const platform::Database &sibling, const QString &table, Taken &taken)
+{
+    if (sibling.errorMessage().startsWith(QLatin1String("no such table"))) {
+        taken.missingTables << table;
+        return true;
+    }
     platform::dialogs().message(QStringLiteral("Die Datenbank „%1“ kann nicht gelesen werden: %2")
                                     .arg(QDir::toNativeSeparators(sibling.path()), sibling.errorMessage()),
                                 AbandonedImport);
     return false;
 }
 
-// Each step answers false (or nothing) after a report that no new number is left or that its
-// select failed; the import then writes nothing.
-bool importSchool(platform::Database &school, platform::Database &sibling)
+// Each step answers false after a report that no new number is left or that its select
+// failed; the import then writes nothing. What a step takes or passes over it notes in `taken`.
+bool importSchool(platform::Database &school, platform::Database &sibling, Taken &taken)
 {
     auto rows = sibling.select(siblingfiles::selectInStoredOrder(sibling, QStringLiteral("Schule"), SchoolColumns)
                                + QStringLiteral(" LIMIT 1"));
     if (!rows)
-        return passedOver(sibling, rows);
+        return passedOver(sibling, QStringLiteral("Schule"), taken);
+    taken.school = !rows->eof();
     if (rows->eof())
         return true;
     const auto number = nextNumber(school, QStringLiteral("Schule"), QStringLiteral("SchuleNummer"));
@@ -109,13 +122,14 @@
     return true;
 }
 
-bool importClasses(platform::Database &school, platform::Database &sibling, const SiblingImport &request)
+bool importClasses(platform::Database &school, platform::Database &sibling, const SiblingImport &request, Taken &taken)
 {
     auto rows = sibling.select(siblingfiles::selectInStoredOrder(sibling, QStringLiteral("Klassen"), ClassColumns,
                                                                  QStringLiteral("WHERE Jahrgang = ?")),
                                {request.sourceYearGroup});
     if (!rows)
-        return passedOver(sibling, rows);
+        return passedOver(sibling, QStringLiteral("Klassen"), taken);
+    taken.classes = rows->rowCount();
     if (rows->eof())
         return true;
     const auto first = firstOfNumbers(school, QStringLiteral("Klassen"), QStringLiteral("KlassNummer"), rows->rowCount());
@@ -135,11 +149,11 @@
 
 // The sibling's teachers whose code the program does not know yet; a code met twice is
 // taken once.
-bool importTeachers(platform::Database &school, platform::Database &sibling)
+bool importTeachers(platform::Database &school, platform::Database &sibling, Taken &taken)
 {
     auto rows = sibling.select(siblingfiles::selectInStoredOrder(sibling, QStringLiteral("Lehrer"), TeacherColumns));
     if (!rows)
-        return passedOver(sibling, rows);
+        return passedOver(sibling, QStringLiteral("Lehrer"), taken);
     if (rows->eof())
         return true;
     QSet<QString> known;
@@ -157,6 +171,8 @@
             columns.append({column, rows->text(column)});
         added.append(columns);
     }
+    taken.teachers = int(added.size());
+    taken.knownTeachers = rows->rowCount() - taken.teachers;
     if (added.isEmpty())
         return true;
     const auto first = firstOfNumbers(school, QStringLiteral("Lehrer"), QStringLiteral("LehrerNummer"), added.size());
@@ -170,27 +186,30 @@
     return true;
 }
 
-// How many students were taken (0 when the sibling has none in the year group); nothing after
-// a report.
-std::optional<int> importStudents(platform::Database &school, platform::Database &sibling, const SiblingImport &request)
+// The students of the year group; `taken` counts 0 when the sibling has none in it.
+bool importStudents(platform::Database &school, platform::Database &sibling, const SiblingImport &request, Taken &taken)
 {
     const StudentColumns from = studentColumns(request.layout);
     const QString sql = siblingfiles::selectInStoredOrder(
         sibling, QStringLiteral("Schueler"), from.all(),
         QStringLiteral("WHERE ") + platform::quotedIdentifier(from.yearGroup) + QStringLiteral(" = ?"));
     auto rows = sibling.select(sql, {request.sourceYearGroup});
-    if (!rows && !passedOver(sibling, rows))
-        return std::nullopt;
-    if (!rows || rows->eof())
-        return 0;
+    if (!rows)
+        return passedOver(sibling, QStringLiteral("Schueler"), taken);
+    taken.students = rows->rowCount();
+    if (rows->eof())
+        return true;
     const auto first = firstOfNumbers(school, QStringLiteral("Schueler"), QStringLiteral("SchNummer"), rows->rowCount());
     if (!first)
-        return std::nullopt;
+        return false;
     qint64 number = *first - 1;
     for (; !rows->eof(); rows->moveNext()) {
         QString schoolClass = rows->text(from.schoolClass);
         if (schoolClass.isEmpty() && !from.tutor.isEmpty())
             schoolClass = rows->text(from.tutor);
+        const QString birthDate = storedDate(rows->text(from.birthDate));
+        if (birthDate == globalsModule::EmptyDate)
+            ++taken.withoutBirthDate;
         school.insertRecord(QStringLiteral("Schueler"), {{QStringLiteral("Jahrgang"), request.targetYearGroup},
                                                          {QStringLiteral("SchNummer"), ++number},
                                                          {QStringLiteral("SchJahrgang"), request.sourceYearGroup},
@@ -198,11 +217,31 @@
                                                          {QStringLiteral("Name"), rows->text(from.name)},
                                                          {QStringLiteral("Geschl"), rows->text(from.sex)},
                                                          {QStringLiteral("Klasse"), schoolClass},
-                                                         {QStringLiteral("Gebtag"), storedDate(rows->text(from.birthDate))},
+                                                         {QStringLiteral("Gebtag"), birthDate},
                                                          {QStringLiteral("email"), rows->text(from.email)},
                                                          {QStringLiteral("Telefon"), rows->text(from.telephone)}});
     }
-    return rows->rowCount();
+    return true;
+}
+
+// The summary of a committed import, as a notice: it needs no answer. What was passed over
+// or is lacking is named only when there is any.
+void reportTaken(const SiblingImport &request, const Taken &taken)
+{
+    QStringList lines{QStringLiteral("Schuldaten: %1").arg(taken.school ? QStringLiteral("ja") : QStringLiteral("nein")),
+                      QStringLiteral("Klassen: %1").arg(taken.classes),
+                      QStringLiteral("Neue Lehrer: %1").arg(taken.teachers),
+                      QStringLiteral("Schüler: %1").arg(taken.students)};
+    if (taken.knownTeachers > 0)
+        lines << QStringLiteral("Übergangene Lehrer (Kürzel schon vorhanden): %1").arg(taken.knownTeachers);
+    if (taken.withoutBirthDate > 0)
+        lines << QStringLiteral("Schüler ohne Geburtsdatum: %1").arg(taken.withoutBirthDate);
+    if (!taken.missingTables.isEmpty())
+        lines << QStringLiteral("In der Datenbank fehlende Tabellen: %1")
+                     .arg(taken.missingTables.join(QStringLiteral(", ")));
+    platform::dialogs().notice(QStringLiteral("Der Import in den Jahrgang „%1“ ist abgeschlossen.")
+                                   .arg(request.targetYearGroup),
+                               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -238,14 +277,16 @@
         return false;
     }
     platform::Transaction block(school);
-    if (!importSchool(school, sibling) || !importClasses(school, sibling, request) || !importTeachers(school, sibling))
-        return false;
-    const std::optional<int> students = importStudents(school, sibling, request);
-    if (!students)
-        return false;
-    if (*students == 0)
+    Taken taken;
+    if (!importSchool(school, sibling, taken) || !importClasses(school, sibling, request, taken)
+        || !importTeachers(school, sibling, taken) || !importStudents(school, sibling, request, taken))
+        return false;
+    if (taken.students == 0)
         platform::dialogs().message(QStringLiteral("Es gibt den Jahrgang nicht oder es sind keine Schüler im Jahrgang"));
-    return commitOrReport(block);
+    if (!commitOrReport(block))
+        return false;
+    reportTaken(request, taken);
+    return true;
 }
 
 bool runSiblingImport(platform::Database &school, const SiblingImport &request)
